The empty area below the last row of a data view should look like a continuation of the rows, but it does not. With a gradient, only the first stripe there shows it and the stripes further down are solid. Row fill insets and the white lines that go with them are ignored, and the horizontal grid stops at the last row even when it is switched on. Please make the stripes below the rows follow the same gradient, inset and grid settings as the rows. What the rows and cells themselves show must not change.

The rows and the space under them are painted by separate pieces of code that share hardly anything. `paintRowBackground()` works out insets, fills what is left and puts white lines on the outer edges, and `paintCell()` finishes with the grid. `paintBelowRows()` has its own short version of this, which reads only `usegradient`, the two row colours and `drawgrid`. Any setting it does not read takes effect in the rows and stops at the last one.

The gradient is the clearest fault. `paintBelowRows()` calls `g.setGradientFill()` once, before its loop, with a gradient from y = 0 to y = `stripe`, and then fills every stripe with it. A gradient has its end colour everywhere past its end point. With a row height of 20 and an area 60 pixels high, the stripe at y = 0 goes from `rowcolor1` to `rowcolor2`, but those at y = 20 and y = 40 are plain `rowcolor2`. After the change each stripe has its own gradient, so the second one runs from `rowcolor1` at y = 20 to `rowcolor2` at y = 40.

The insets are simply missing. A row of height 20 with a top inset of 2 and a bottom inset of 3 is filled from y = 2 over 15 pixels and has white lines at y = 0 and y = 19. Below the rows the same settings give fills of the full 20 pixels that touch each other, with no white line. The new code fills the stripe at y = 20 from y = 22 over 15 pixels and draws its white lines at y = 20 and y = 39, just as a row in that place would have them.

The grid is half there. After the fills, `paintBelowRows()` returns if `drawgrid` is off, and otherwise draws only vertical lines at the right edges of the columns. `horizontalgrid` is never read, so a data view with only horizontal lines shows no grid at all under its rows. `paintCell()` treats the two settings as independent, and the stripes should do the same.

I could patch each of these inside `paintBelowRows()`, but that would keep a second copy of the rules, which is how the two came to differ. Instead I move the rules into small functions in the anonymous namespace: the colour for a row number, the area to fill, the white lines and the grid of one cell. Each takes the rectangle or row number it works on, so the rows pass a rectangle at y = 0 and the stripes pass one at their own y. They stay free functions because they need only the data view and the `Graphics`, and this way the class declaration does not have to grow.

Another way would be to call `paintRowBackground()` itself for each stripe. That does not fit: it takes a section and looks up a row id, and it may ask the client for colours or apply the selection. A stripe has no row id and cannot be selected. Sharing the geometry and the colour rule while leaving out the client is the right split, and the comment that the client is not asked here stays true.

For the rows the result has to be identical. `fillarea()` builds its rectangle from the same sums as today, with the top inset added to y and both insets taken from the height. I avoid `withTrimmedTop()` and `withTrimmedBottom()`, since the first limits the height at 0 and would treat oversized insets differently from the present arithmetic. With insets of 2 and 3 and a height of 20, the old and the new expression both give y = 2 and a height of 15.

The white lines and the cell grid become rectangles cut from the row or cell, one pixel thick. For a cell 100 wide and 20 high, the vertical line is still at x = 99 over the full height and the horizontal one at y = 19 over the full width. Insets still go through `whole()`, so an inset of 0.5 counts as 0 and brings neither a gap nor a line, in the rows and now in the stripes too.

The horizontal grid has a detail that is easy to get wrong. `paintCell()` draws it across the width of a cell, so it does not continue to the right of the last column. One line over the full width of the area would therefore stand out from the rows. I go through the visible columns in each stripe and draw the grid of a cell there. This also makes the point where both lines cross come out as in a real cell, where the translucent colour is laid down twice.

The column rectangles do not depend on the stripe, so I collect them once before the loop, shifted by the same header-to-viewport offset as today. They are collected if either grid setting is on. With both off the vector stays empty and the inner loop does nothing. The vertical lines are now drawn in pieces, one per stripe, but the pieces meet without overlapping, so over the height of the area they look like the single line drawn now.

Drawing order matters once the stripes have white lines. In a row the background comes first and the cells go on top of it, so with both a bottom inset and a horizontal grid the grid line lies over the white one. The stripes keep that order: fill, white lines, grid.

The last stripe usually does not fit the remaining height. The present loop already fills it at full size and leaves the cutting to the clip of the `Graphics`. I keep that, because shrinking the last stripe would squeeze its gradient and put its bottom line in the wrong place. The table probably clips this area when it hands over the context; that is worth checking, although today's fills depend on it as well. The step of at least 1 stays, so a row height of 0 cannot stall the loop.

Striping keeps its numbering. Without a gradient and with 5 rows, the first stripe is number 5 and takes `rowcolor2`, the next is number 6 and takes `rowcolor1`. With a gradient the row number plays no part: each stripe goes from the colour of row 0 to that of row 1, which are `rowcolor1` and `rowcolor2`. `fillrow()` already turns two equal colours into a plain fill, so both cases go through the same call. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should paint the area below the rows into an image and read pixels. With a gradient, the same height within the first and second stripe should have the same colour. With insets of 2 and 3 and a row height of 20, the pixels at y = 20 and y = 39 should be white and the fill should start at y = 22. With only `horizontalgrid` on, the line should appear at y = 19 inside a column and be absent to the right of the last one. A row and a cell painted with the same settings should match what they give today.

@@ -1,6 +1,8 @@
 // DataViewComponent painting: row backgrounds in the data view's colours, cells as the client's
-// texts, the grid, and stripes below the last row.
+// texts, the grid, and stripes below the last row that carry on the look of the rows.
 #include "ui/dataview/dataviewcomponent.h"
+
+#include <algorithm>
 
 #include "runtime/host/nativecall.h"
 #include "ui/dataview/jdataview_internal.h"
@@ -34,6 +36,45 @@
            object_attr_getlong(pv, gensym("active")) == 0;
 }
 
+// The functions below hold what the rows have in common with the stripes under the last row. They
+// take the place to paint as a rectangle, so that both look the same wherever they are.
+
+// The data view's own colour for a row: rowcolor1 for even numbers, rowcolor2 for odd ones.
+t_jrgba stripecolour(const t_jdataview *x, int row) {
+    return row % 2 ? x->rowcolor2 : x->rowcolor1;
+}
+
+int topinset(const t_jdataview *x) {
+    return whole(static_cast<double>(x->rowfilltopinset));
+}
+
+int bottominset(const t_jdataview *x) {
+    return whole(static_cast<double>(x->rowfillbottominset));
+}
+
+// The part of a row that is filled. The insets are cut off above and below the fill: a height of
+// 20 with insets of 2 and 3 leaves 15 pixels starting 2 below the top of the row.
+juce::Rectangle<int> fillarea(const t_jdataview *x, juce::Rectangle<int> row) {
+    return {row.getX(), row.getY() + topinset(x), row.getWidth(),
+            row.getHeight() - topinset(x) - bottominset(x)};
+}
+
+// Drawn after the fill: a one-pixel white line on the row's outer edge, on each side that has an
+// inset.
+void drawinsetlines(juce::Graphics &g, const t_jdataview *x, juce::Rectangle<int> row) {
+    g.setColour(juce::Colours::white);
+    if (topinset(x)) g.fillRect(row.withHeight(1));
+    if (bottominset(x)) g.fillRect(row.withTop(row.getBottom() - 1));
+}
+
+// The grid lines of one cell sit on its last pixels, to the right and at the bottom, so the lines
+// of neighbouring cells meet.
+void drawcellgrid(juce::Graphics &g, const t_jdataview *x, juce::Rectangle<int> cell) {
+    g.setColour(kGrid);
+    if (x->drawgrid) g.fillRect(cell.withLeft(cell.getRight() - 1));
+    if (x->horizontalgrid) g.fillRect(cell.withTop(cell.getBottom() - 1));
+}
+
 } // namespace
 
 // Falls back to 1.0 without a view, without the attribute, or for a factor that is not positive,
@@ -54,7 +95,7 @@
 // second. The client gets that colour to overwrite, so one that leaves it alone keeps the
 // striping.
 juce::Colour DataViewComponent::rowcolour(t_rowid id, int row) const {
-    t_jrgba colour = row % 2 ? x_->rowcolor2 : x_->rowcolor1;
+    t_jrgba colour = stripecolour(x_, row);
     if (id && jdataview_clientmethod(x_, gensym("getrowcolor")))
         object_method(x_->client, gensym("getrowcolor"), id, static_cast<t_atom_long>(row % 2),
                       &colour);
@@ -79,11 +120,8 @@
 // other, and showing the selection is left to the client.
 void DataViewComponent::paintRowBackground(juce::Graphics &g, HierarchicalSection section, int row,
                                            int width, int height, bool selected) {
-    auto topinset = whole(static_cast<double>(x_->rowfilltopinset));
-    auto bottominset = whole(static_cast<double>(x_->rowfillbottominset));
-    // The insets are cut off above and below the fill: a height of 20 with insets of 2 and 3
-    // leaves 15 pixels starting at y = 2.
-    juce::Rectangle<int> area(0, topinset, width, height - topinset - bottominset);
+    juce::Rectangle<int> bounds(0, 0, width, height);
+    juce::Rectangle<int> area = fillarea(x_, bounds);
     t_rowid id = rowidof(section, row);
     if (selected && !x_->customselectcolor) {
         juce::Colour colour = selectcolour();
@@ -96,7 +134,7 @@
             juce::Rectangle<int> column = header.getColumnPosition(i);
             // Set anew for every column, so a colour the client gave for one cell does not carry
             // over to the next when it leaves that one alone.
-            t_jrgba colour = row % 2 ? x_->rowcolor2 : x_->rowcolor1;
+            t_jrgba colour = stripecolour(x_, row);
             object_method(x_->client, gensym("getcellcolor"), columnname(columnId), id,
                           static_cast<t_atom_long>(row % 2), &colour);
             fillrow(g, area.withX(column.getX()).withWidth(column.getWidth()), colour_of(colour),
@@ -113,11 +151,7 @@
         juce::Colour colour = rowcolour(id, row);
         fillrow(g, area, colour, colour);
     }
-    // Drawn after the fill: a one-pixel white line on the row's outer edge, on each side that has
-    // an inset.
-    g.setColour(juce::Colours::white);
-    if (topinset) g.fillRect(0, 0, width, 1);
-    if (bottominset) g.fillRect(0, height - 1, width, 1);
+    drawinsetlines(g, x_, bounds);
 }
 
 // The client draws the cell through the patcher view's current drawing context.
@@ -173,32 +207,34 @@
         g.drawText(juce::String::fromUTF8(text.c_str()), kTextInset + indent, 0, width - kTextInset,
                    height, juce::Justification::centredLeft, true);
     }
-    g.setColour(kGrid);
-    if (x_->drawgrid) g.fillRect(width - 1, 0, 1, height);
-    if (x_->horizontalgrid) g.fillRect(0, height - 1, width, 1);
-}
-
+    drawcellgrid(g, x_, {0, 0, width, height});
+}
+
+// Each stripe is painted like an empty row: the fill within the insets, the white lines, and the
+// grid of its cells on top. The last stripe keeps its full height even if less than that is left.
 void DataViewComponent::paintBelowRows(juce::Graphics &g, int, int, int width, int height) {
-    // At least 1, because the loop below advances by this amount and would not end with a row
-    // height of 0.
-    int stripe = std::max(1, table_->getRowHeight());
-    int rows = getNumRows();
-    juce::Colour one = colour_of(x_->rowcolor1), two = colour_of(x_->rowcolor2);
-    if (x_->usegradient)
-        g.setGradientFill(
-            juce::ColourGradient(one, 0, 0, two, 0, static_cast<float>(stripe), false));
+    // At least 1, because the loop over the stripes advances by this amount and would not end
+    // with a row height of 0.
+    int stripeheight = std::max(1, table_->getRowHeight());
+    // Where the cells of a stripe lie from left to right; left empty when there is no grid.
+    std::vector<juce::Rectangle<int>> columns;
+    if (x_->drawgrid || x_->horizontalgrid) {
+        juce::TableHeaderComponent &header = table_->getHeader();
+        // Column positions are relative to the header; this shifts them to the viewport.
+        int offset = header.getX() - table_->getViewport()->getX();
+        for (int i = 0; i < header.getNumColumns(true); ++i)
+            columns.push_back(header.getColumnPosition(i).translated(offset, 0));
+    }
     // Stripes are numbered on from the row count: with 5 rows the first one is number 5, which is
     // odd and takes rowcolor2. No row id exists here, so the client is not asked for colours.
-    for (int y = 0, row = rows; y < height; y += stripe, ++row) {
-        if (!x_->usegradient) g.setColour(row % 2 ? two : one);
-        g.fillRect(0, y, width, stripe);
-    }
-    if (!x_->drawgrid) return;
-    juce::TableHeaderComponent &header = table_->getHeader();
-    // Column positions are relative to the header; this shifts them to the viewport. The line sits
-    // on the last pixel of the column, as in paintCell(), so the two meet.
-    int offset = header.getX() - table_->getViewport()->getX();
-    g.setColour(kGrid);
-    for (int i = 0; i < header.getNumColumns(true); ++i)
-        g.fillRect(offset + header.getColumnPosition(i).getRight() - 1, 0, 1, height);
-}
+    for (int y = 0, row = getNumRows(); y < height; y += stripeheight, ++row) {
+        juce::Rectangle<int> stripe(0, y, width, stripeheight);
+        // A gradient runs through both colours within each stripe, whatever its number.
+        juce::Colour top = colour_of(stripecolour(x_, x_->usegradient ? 0 : row));
+        juce::Colour bottom = colour_of(stripecolour(x_, x_->usegradient ? 1 : row));
+        fillrow(g, fillarea(x_, stripe), top, bottom);
+        drawinsetlines(g, x_, stripe);
+        for (const juce::Rectangle<int> &column : columns)
+            drawcellgrid(g, x_, column.withY(y).withHeight(stripeheight));
+    }
+}
